The review step and the template cards can show a label with nothing after it, such as "Producer: ", when a linked customer, waste or season ticket has an empty or white-space name or number. The review also says "Not set" for a listed waste without a name, and for a party or waste typed in without one. Users then think nothing was chosen. Such sources should read "Unnamed", and such tickets "Unnumbered", in both views. A template or signatory name of only white space should count as missing and get the wording an empty one gets today.

Both views build their texts from a label and a stored name, and they handle a name that is not there in several ways. In the review, `or_not_set` replaces an empty text with "Not set", but `review_party` returns the `business_name` of a found customer without passing it through that function. In `template_card`, the ticket, customer and waste chips all append `field_text` directly. A found record with an empty name therefore gives a label with nothing behind it.

There is a second fault in the opposite direction. `review_waste` does pass the name of a found waste through `or_not_set`, so a waste that is linked and present in the list, but has no name, is reported as "Not set". That is wrong, because the waste is set and only its name is missing. The user is sent back to choose something that is already chosen.

The same confusion exists for details typed in by hand. Both review functions look only at the name in the override, so an override with a licence number and no name reads "Not set". The comment above `review_party` says that the review names the source the party step would open with. By what I know of `party_start_mode`, an override with a field opens the step in manual mode, so "Not set" contradicts that comment.

White space is the third part of the problem. `or_not_set` tests `text.empty()`, and the card tests `v.name.empty()`, so a name of two blanks passes both tests and is printed as it is. On screen that looks exactly like the empty case, so it should be treated in the same way.

Take a customer with id 7 and `business_name` "", and a template whose `producer_customer_id` is 7. Today the review line is "Producer: " and the chip is the same text inside its padding. With the new lines, `customer_label` gives "Unnamed", so the review reads "Producer: Unnamed" and the chip carries the same words.

Now take a template with no own-company flag and no customer id, whose producer override is `{"name": "", "license_no": "CB123"}`. Today `field_text` gives an empty name and the review reads "Producer: Not set". With the new lines, `has_entry` finds the licence number, so the fallback is "Unnamed". If the licence number is empty too, `has_entry` returns false and the line stays "Producer: Not set".

I want one place that decides whether a stored text is readable, so `text_or` takes the record, the key and the fallback. It has to see the record value and not just the converted text, because `is_filled` works on a `Record` and already covers white space. Reusing it probably keeps the meaning of blank in line with the rest of the program, where a hand-written trim loop here could drift away from it.

Calling `is_filled` on every value would be a mistake, though. It builds on `is_set`, which also refuses 0 and false, so a `note_number` stored as the number 0 would lose its text "0". I therefore apply `is_filled` to strings only, and let every other value be judged by whether `text_of` gives any text. A null gives an empty text and so takes the fallback.

A readable name is returned as stored. Trimming " Acme " would change a text that users can already read, and that is not the problem here. Only a string without any readable character is replaced.

I considered leaving the chip out when the linked record has no name, because the card already leaves out what is not set or not found. I decide against it, because the link exists, and dropping the chip would hide it. It would also make the card disagree with the review about the same template. The chip stays, with a word in place of the name, and a record that is not in the list still gets no chip.

The wording needs to keep the cases apart. "Not set" means that nothing was chosen or entered, "Unknown" already means a customer id that the list does not contain, and "Unnamed" becomes the word for something that is there without a name. A season ticket is identified by its number, so "Unnumbered" suits it better. That word opens the sentence in the review's ticket card and follows "ST: " in the chip. One small function each for customers, wastes and tickets keeps the key and the fallback together, so the two views cannot differ.

The waste lookup keeps its fall-through. A waste id that is not in the list still leads to the override's name, and to "Not set" when the override holds nothing. Only the last word changes when the override has other details. `has_entry` requires an object first, because iterating over a plain JSON string would visit the string itself, and a malformed override would then count as an entry.

The remaining names need only the white-space rule. The review's "Name: " line in Basic Info and the one in the pre-signature card fall back to "Not set", and the card title falls back to "Untitled Template". For an empty name these are the same results as today. The callers in the review step and the templates view only receive finished texts, so neither needs to change.

A test should pin an empty and a white-space `business_name` in both views, a nameless listed waste, and a ticket without a `note_number` in the review and in the chip. It should also cover an override with only a licence number next to one whose texts are all empty, since that pair separates "Unnamed" from "Not set". A name with blanks around it should come back untouched, and a numeric `note_number` of 0 should still show as "0". Finally, a template name of blanks should give "Untitled Template" on the card and "Name: Not set" in the review.

@@ -3,7 +3,8 @@
  * in the list, without touching a widget. Both views take the record plus the loaded customers,
  * wastes and season tickets, and resolve stored ids through find_by_id. They share the rule texts
  * and the role table but treat gaps differently: the review spells out what is not set or not
- * found, while the card leaves the chip out.
+ * found, while the card leaves the chip out. A source that is there but has no readable name is not
+ * a gap: both views show it, with a word standing in for the name.
  */
 #include "templates/summaries.h"
 
@@ -17,7 +18,50 @@
 
 constexpr std::string_view kNoRules = "No auto-match rules (manual assignment only)";
 
-std::string or_not_set(std::string text) { return text.empty() ? std::string("Not set") : text; }
+// What stands in for a name that cannot be read. "Not set" is kept for sources that were neither
+// chosen nor entered; the other two say that the source is there and only its name or number is
+// missing.
+constexpr std::string_view kNotSet = "Not set";
+constexpr std::string_view kUnnamed = "Unnamed";
+constexpr std::string_view kUnnumbered = "Unnumbered";
+
+// The text under key, or the fallback when there is nothing to read in it. White space alone counts
+// as nothing, as it would leave a label with a blank behind it. Only strings are put to is_filled,
+// which also refuses 0 and false although they have a readable form. A readable text is returned as
+// stored, without trimming.
+std::string text_or(const Record& rec, std::string_view key, std::string_view fallback) {
+  const Record& v = field(rec, key);
+  if (v.is_string() && !is_filled(v)) return std::string(fallback);
+  std::string text = text_of(v);
+  return text.empty() ? std::string(fallback) : text;
+}
+
+// The names of linked records. Review and card both use these, so that they call a record without a
+// name by the same word.
+std::string customer_label(const Record& customer) {
+  return text_or(customer, "business_name", kUnnamed);
+}
+
+std::string waste_label(const Record& waste) { return text_or(waste, "waste_name", kUnnamed); }
+
+std::string ticket_label(const Record& ticket) {
+  return text_or(ticket, "note_number", kUnnumbered);
+}
+
+// Whether anything was typed into an override. One whose texts are all blank holds nothing. The
+// object test comes first, as a loop over a plain value would visit the value itself.
+bool has_entry(const Record& entry) {
+  if (!entry.is_object()) return false;
+  for (const Record& v : entry)
+    if (is_filled(v)) return true;
+  return false;
+}
+
+// The name typed into an override. Other details without a name still make a source, so only an
+// override that holds nothing is "Not set".
+std::string entered_name(const Record& entry, std::string_view key) {
+  return text_or(entry, key, has_entry(entry) ? kUnnamed : kNotSet);
+}
 
 // The empty array is static so that the returned reference outlives the call; callers can loop
 // over the result without testing for a missing or malformed list.
@@ -29,23 +73,23 @@
 
 // Sources are tried in the same order as in party_start_mode, so the review names the source the
 // party step would open with. A customer id missing from the list gives "Unknown" and does not
-// fall back to the override.
+// fall back to the override; a customer in the list without a name gives "Unnamed".
 std::string review_party(const Record& rec, const PartyRole& role, const Record& customers) {
   if (is_set(field(rec, role.own_flag))) return "Own Company";
   const Record& id = field(rec, role.customer_id);
   if (is_set(id)) {
     const Record* c = find_by_id(customers, id);
-    return c ? field_text(*c, "business_name") : std::string("Unknown");
-  }
-  return or_not_set(field_text(field(rec, role.override_key), "name"));
+    return c ? customer_label(*c) : std::string("Unknown");
+  }
+  return entered_name(field(rec, role.override_key), "name");
 }
 
 std::string review_waste(const Record& rec, const Record& wastes) {
-  // Unlike a party's customer, a waste id that is not in the list falls through to the override's
-  // name, and then to "Not set".
-  if (const Record* w = find_by_id(wastes, field(rec, "waste_id")))
-    return or_not_set(field_text(*w, "waste_name"));
-  return or_not_set(field_text(field(rec, "waste_details_override"), "waste_name"));
+  // Unlike a party's customer, a waste id that is not in the list falls through to the override,
+  // and to "Not set" when that holds nothing. A waste in the list is always the answer, even
+  // without a name.
+  if (const Record* w = find_by_id(wastes, field(rec, "waste_id"))) return waste_label(*w);
+  return entered_name(field(rec, "waste_details_override"), "waste_name");
 }
 
 }  // namespace
@@ -70,7 +114,7 @@
   const bool docket = is_docket_type(rec);
 
   cards.push_back({"Basic Info",
-                   {{"Name: " + or_not_set(field_text(rec, "name"))},
+                   {{"Name: " + text_or(rec, "name", kNotSet)},
                     {std::string("Type: ") + (docket ? "Season Ticket Docket" : "Single WTN")},
                     {std::string("Active: ") + (is_set(field(rec, "is_active")) ? "Yes" : "No")},
                     {"Priority: " + priority_text(field(rec, "priority"))}}});
@@ -89,7 +133,7 @@
     // A ticket id that is no longer in the list gets the same warning as no id at all. check_save
     // tests only that an id is set, so the warning can appear on a record that may be saved.
     if (const Record* t = find_by_id(season_tickets, field(rec, "season_ticket_id")))
-      st.lines.push_back({field_text(*t, "note_number") +
+      st.lines.push_back({ticket_label(*t) +
                               " — producer, carrier, consignee and waste details will be pulled from this "
                               "ticket when creating dockets.",
                           "MUTED", true});
@@ -116,7 +160,7 @@
     const Record& cfg = field(rec, "pre_sign_config");
     ReviewCard ps{"Pre-Signature", {}};
     ps.lines.push_back({"Enabled for: " + enabled});
-    ps.lines.push_back({"Name: " + or_not_set(field_text(cfg, "print_name"))});
+    ps.lines.push_back({"Name: " + text_or(cfg, "print_name", kNotSet)});
     // This is the test signature_on_file makes, applied to the configuration already fetched; the
     // image itself is not checked.
     if (is_set(field(cfg, "signature_data_url")))
@@ -131,8 +175,8 @@
 TemplateCardView template_card(const Record& tmpl, const Record& customers, const Record& wastes,
                                const Record& season_tickets) {
   TemplateCardView v;
-  v.name = field_text(tmpl, "name");
-  if (v.name.empty()) v.name = "Untitled Template";
+  // A name of white space would leave the card without a visible title, so it counts as missing.
+  v.name = text_or(tmpl, "name", "Untitled Template");
   if (is_docket_type(tmpl)) {
     v.type_badge = padded("🎫 Season Ticket");
     v.type_tone = "AMBER";
@@ -165,19 +209,20 @@
   }
 
   // Chips follow a fixed order: ticket, the three parties, waste. The ticket chip depends on the
-  // link alone, not on the type, so a single template that still has a ticket id shows it too.
+  // link alone, not on the type, so a single template that still has a ticket id shows it too. A
+  // linked record without a readable name keeps its chip, as leaving it out would hide the link.
   if (const Record* t = find_by_id(season_tickets, field(tmpl, "season_ticket_id")))
-    v.chips.push_back(padded("ST: " + field_text(*t, "note_number")));
+    v.chips.push_back(padded("ST: " + ticket_label(*t)));
   for (const PartyRole& role : kPartyRoles) {
     // The own-company flag comes first, so a leftover customer id is not shown beside it. A party
     // entered by hand gets no chip, since only the flag and the customer id are looked at.
     if (is_set(field(tmpl, role.own_flag)))
       v.chips.push_back(padded(std::string(role.title) + ": Own Site"));
     else if (const Record* c = find_by_id(customers, field(tmpl, role.customer_id)))
-      v.chips.push_back(padded(std::string(role.title) + ": " + field_text(*c, "business_name")));
+      v.chips.push_back(padded(std::string(role.title) + ": " + customer_label(*c)));
   }
   if (const Record* w = find_by_id(wastes, field(tmpl, "waste_id")))
-    v.chips.push_back(padded("Waste: " + field_text(*w, "waste_name")));
+    v.chips.push_back(padded("Waste: " + waste_label(*w)));
 
   const Record& used = field(tmpl, "times_used");
   // A count that is null or not a number shows as "Used 0 times".
